Building the ffmpeg argument list repeats work whose result never changes. On every call the rotation names are decoded from UTF-8 again, codec, format and container names are matched against raw C strings, and the fixed options of a format row become new strings. The whole preset is also copied, even when no quarter turn alters it. Make the builder do this constant work once and read an unturned preset without copying it, so that long conversion lists spend less on setup. The argument lists must stay exactly as they are, and the preset in the context must remain untouched.

The argument builder probably runs once for each file in a conversion list, and its input hardly differs between those runs. The format, the rotation and the preset usually stay the same while only the paths change. It is therefore wasteful that the constant parts are prepared again on each call. One call is cheap next to the ffmpeg run it describes, so I am after a tidy saving that carries no risk, not a dramatic one.

The clearest case is `rotationNamed`. Its loop calls `QString::fromUtf8(rotation.name)` for each row it visits, so a name that matches nothing costs three decodes and three temporary strings. "No Rotation" is such a name, and I expect it to be the usual setting. The result of decoding a constant is itself a constant, so it belongs in the table.

The other tables have a quieter form of the same problem. `EncoderRow::codec`, `FormatRow::format` and `ContainerDefaults::suffix` are `const char*`, while the text they are matched against is a `QString`. A comparison such as `upper == row.format` has to treat the C string as UTF-8 each time, without knowing its length beforehand. Between two `QString` values, a different length settles the question at once, and equal lengths need only a plain comparison of the characters.

The literal options add allocations on top. `args << item.text` with a `const char*` constructs a new `QString` for each `Group::Literal` item, although the text is fixed. If `Item::text` is a `QString`, the same statement shares the existing data and only raises a reference count. The same holds for the rotation's filter text and for the encoder names in the container defaults.

The preset copy is the remaining piece. `buildConversionArguments` initialises a `conversionPreset` by value from a conditional expression, so the branch without a quarter turn copies all eight `std::string` fields. A field left at "Same as original" holds sixteen characters, which is one more than libstdc++ stores inside the string object, so each such field costs a heap allocation. `addFormatArguments` only reads the preset, so a reference is enough. Only a quarter turn needs an object of its own, and a `std::optional` expresses that directly. Both operands of the new conditional, `*turned` and `context.preset`, are lvalues of the same type, so the reference binds to one of them and no temporary is created.

I considered replacing the linear searches with a `QHash`, but the tables are short and ordered for reading. Once the comparisons are cheap, hashing the key would probably cost about as much as the scan. I also considered remembering the finished argument list between calls. That would need a key made of the format, the rotation, the preset and the encoder state, and a hardware encoder can be marked as failed between two conversions, so a remembered list could be wrong. Constant strings carry no such danger.

Storing `QString` in the row types has the advantage that the rows can stay as they are written. A string literal converts implicitly to `QString`, and the file already depends on that for its `QStringList` values. `lit` keeps its signature and its body for the same reason. `EncoderRow::software` stays a `const char*`, because rows without a hardware choice may pass a null pointer there, and that does not convert cleanly to a `QString`. The rotation and container rows move into function-local statics, which are built on first use. Their initialisation is thread-safe in C++, and Qt's reference counts are atomic, so a job thread can use the tables safely.

The profile check deserves attention as well. `videoEncoder() == QStringList{...}` builds a list and a string only to ask whether the encoder is exactly `h264_nvenc`. I ask the same question with a size check and one comparison against a `QLatin1String`. The size check has to stay, because an encoder that brings further arguments is not equal to a one-element list today and must not gain the "-profile:v" option. It also guards the call to `first()`.

Take the rotation "No Rotation" with a preset whose `mSize` is "1280 x 720". Under the present lines, the three rotation names are decoded, none matches, and the preset is copied before the format row reads it. Under the new lines, the name is compared with three strings that already exist, `turned` stays empty, and `preset` refers to `context.preset` itself. The size that reaches the row is "1280 x 720" in both cases, so the arguments are identical.

Now take "Rotate right 90°" with the same preset. The present lines copy the preset, turn the copy to 720 x 1280 and append "transpose=1" as the filter. The new lines still create a turned preset, held in `turned`, and append the same filter from the table. The header promises that the stored preset is left as it is, and this still holds, because `turnedOnItsSide` works on its own copy and the reference is const.

Reading the preset in place has one consequence that I want to be sure about. `addFormatArguments` receives the context too, and looking up an encoder may call `probeEncoders`. If that callback replaced `context.preset`, the rest of the row would now see the new values, whereas the copy would have hidden them. Its purpose is to fill the hardware encoder state, so this is very unlikely, but the place where the job sets the callback still has to be checked.

The existing tests compare whole argument lists for many formats and codecs, and they should pass unchanged. A useful addition would build a quarter-turned conversion first and an unrotated one afterwards from the same context, expecting 720x1280 and then 1280x720, with the context's preset equal to its initial value. A second would build the same list twice and expect equal results, which shows that shared table strings are never altered through a returned list. Some literals, such as "-profile:v", are still converted where they are appended. I leave those alone, since they are not table data.

@@ -1,4 +1,6 @@
 #include "jobs/conversion_arguments.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -12,8 +14,10 @@
 
 // ---- encoder table ----
 
+// The tables of this file hold their names and arguments as QStrings, converted once when a
+// table is first used: lookups compare them directly and argument lists share their data.
 struct EncoderRow {
-    const char* codec;         // upper-cased dialog name
+    QString codec;             // upper-cased dialog name
     QStringList arguments;     // empty for the two with a hardware choice
     int hardware;              // HardwareEncoder, or -1
     const char* software;      // used when the hardware encoder is not usable
@@ -70,14 +74,14 @@
 
 struct Item {
     Group group;
-    const char* text = nullptr;  // Literal only
+    QString text{};  // Literal only
 };
 Item lit(const char* text) { return {Group::Literal, text}; }
 const Item E{Group::Encoder}, P{Group::Profile}, V{Group::Video}, Vn{Group::VideoNoBitrate}, VB{Group::Bitrate},
     A{Group::Audio}, An{Group::AudioNoStrict}, D{Group::Deinterlace};
 
 struct FormatRow {
-    const char* format;  // upper-cased
+    QString format;  // upper-cased
     std::vector<Item> items;
 };
 
@@ -104,34 +108,42 @@
 }
 
 struct RotationRow {
-    const char* name;
-    const char* filter;
+    QString name;
+    QString filter;
     bool quarterTurn;  // the picture stands on its side afterwards
 };
-const RotationRow kRotations[] = {
-    {kRotationNames[1], "transpose=2", true},
-    {kRotationNames[2], "transpose=1", true},
-    {kRotationNames[3], "transpose=2,transpose=2", false},
-};
+
+const std::vector<RotationRow>& rotationTable() {
+    static const std::vector<RotationRow> table = {
+        {QString::fromUtf8(kRotationNames[1]), "transpose=2", true},
+        {QString::fromUtf8(kRotationNames[2]), "transpose=1", true},
+        {QString::fromUtf8(kRotationNames[3]), "transpose=2,transpose=2", false},
+    };
+    return table;
+}
 
 // The rotation named exactly; null for "No Rotation" and any other text.
 const RotationRow* rotationNamed(const QString& name) {
-    for (const RotationRow& rotation : kRotations)
-        if (name == QString::fromUtf8(rotation.name)) return &rotation;
+    for (const RotationRow& rotation : rotationTable())
+        if (name == rotation.name) return &rotation;
     return nullptr;
 }
 
 // Containers whose default encoders this ffmpeg build lacks (AMR audio) or that only take a
 // few picture sizes (H.263): a re-encode into them names working ones.
 struct ContainerDefaults {
-    const char* suffix;  // lower-cased
-    const char* video;   // used when the re-encode names no video encoder
-    const char* audio;
-};
-const ContainerDefaults kContainerDefaults[] = {
-    {"3gp", "mpeg4", "aac"},
-    {"3g2", "mpeg4", "aac"},
-};
+    QString suffix;  // lower-cased
+    QString video;   // used when the re-encode names no video encoder
+    QString audio;
+};
+
+const std::vector<ContainerDefaults>& containerDefaultsTable() {
+    static const std::vector<ContainerDefaults> table = {
+        {"3gp", "mpeg4", "aac"},
+        {"3g2", "mpeg4", "aac"},
+    };
+    return table;
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -196,7 +208,9 @@
         case Group::Literal: args << item.text; break;
         case Group::Encoder: args << videoEncoder(); break;
         case Group::Profile:
-            if (videoEncoder() == QStringList{kHardwareEncoderNames[H264Nvenc]}) args << "-profile:v" << "high";
+            if (videoEncoder().size() == 1 &&
+                videoEncoder().first() == QLatin1String(kHardwareEncoderNames[H264Nvenc]))
+                args << "-profile:v" << "high";
             break;
         case Group::Video: addVideo(args, preset, true); break;
         case Group::VideoNoBitrate: addVideo(args, preset, false); break;
@@ -226,7 +240,7 @@
     }
     args << "-vb" << QString::number(context.sourceVideoBitRate) + "K";
     const QString suffix = QFileInfo(output).suffix().toLower();
-    for (const ContainerDefaults& row : kContainerDefaults) {
+    for (const ContainerDefaults& row : containerDefaultsTable()) {
         if (suffix != row.suffix) continue;
         if (!videoNamed) args << "-c:v" << row.video;
         args << "-c:a" << row.audio;
@@ -256,8 +270,10 @@
         addReEncodeArguments(args, outputPath, context);
     } else {
         const QString upper = format.toUpper();
-        const conversionPreset preset =
-            rotation && rotation->quarterTurn ? turnedOnItsSide(context.preset) : context.preset;
+        // Only a quarter turn needs a preset of its own; otherwise the context's is read in place.
+        std::optional<conversionPreset> turned;
+        if (rotation && rotation->quarterTurn) turned = turnedOnItsSide(context.preset);
+        const conversionPreset& preset = turned ? *turned : context.preset;
         for (const FormatRow& row : formatTable())
             if (upper == row.format) {
                 addFormatArguments(args, row, preset, context, filters);
